The bridge, river, shoal and pipe seam rules each spell out by hand, in their own chains of conditions, which sides meet at a corner and which lie opposite. The river and shoal rules repeat one corner test four times with the directions changed, so a single mistyped direction is easy to make and hard to spot. Rewrite the neighbour handling so that the relations between sides and corners are stated in one place and each of these rules reads as its own condition. Placement results must stay exactly as they are, including for shoals tested against neighbours passed in.

The weakness is in how the neighbour rules are written, since I find no wrong answer in them. Neighbourhood holds eight separate fields, w, e, n, s, nw, ne, sw and se, and nothing in it says how they lie relative to each other. Every rule that needs to know that northwest sits between west and north has to say so itself.

The repetition is easy to see. The bridge rule lists the four pairs of sides that meet: west and north, north and east, east and south, south and west. CanPlaceRiver lists the same four pairs with the diagonal between them, and ShoalFitsAmong lists them once more for water sides with a land diagonal. Opposite pairs are written out in the shoal rule for its channels and twice in the pipe seam rule.

All of these are plain boolean expressions over similar short names, so the compiler accepts a wrong letter without complaint. If nb.ne became nb.se in one river test, three corners would still work and the fourth would be wrong in a way that only a very particular map shows. That risk justifies a rewrite even though no result should change.

I want the geometry to live in the data layout. If the eight tiles stand in a ring clockwise from the west, the order is west, northwest, north, northeast, east, southeast, south, southwest. The sides then have the even places 0, 2, 4 and 6, and each diagonal has the odd place between the two sides that flank it. A question such as which neighbours are land becomes an eight-bit mask, with bit i standing for place i.

On such a mask, the corner relation is a shift. Moving the sides up one place marks the diagonal clockwise of each side, and moving them down one place marks the diagonal anticlockwise of it. A diagonal marked both ways has both flanking sides in the set. The one special case is the west at bit 0, whose anticlockwise neighbour is the southwest at bit 7, so CornersBetween also shifts the sides up by seven. That shift pushes the other sides past bit 7, where the clockwise half has no bits, so the final AND discards them.

With that helper each rule becomes one statement of its intent. A river is refused when a river-like diagonal lies between two river-like sides. A shoal is refused when a land diagonal lies between two water sides. A bridge is refused when any two land sides meet at a corner, whatever the diagonal itself holds, so that rule only asks whether CornersBetween(land) is non-zero.

A smaller step would keep the named fields and add a helper taking two sides and a diagonal. It would shorten the conditions, but each rule would still pass four hand-written triples, and those triples are exactly where a slip can happen. A loop over a table of triples would also work, but it needs a table of field pointers or indices that the ring order makes unnecessary.

Take a shoal with water to the west and north and land in the other six cells. Today wWater, nWater and nb.nw.IsLand() are all true, so the first corner test returns false. In the new form the water mask is 1 + 4 = 5 and the land mask is 250. CornersBetween(5) gives 2, the northwest bit, and 250 & 2 is 2, so the shoal is refused as before. The earlier checks do not catch this case in either form, because neither kind fills all four sides or a whole opposite pair.

For a river, take river-like tiles on all four sides and none on the diagonals. Today each of the four tests fails on its diagonal and the function reaches return true. The mask is 1 + 4 + 16 + 64 = 85 and CornersBetween(85) is 170, which is all four diagonals. 85 & 170 is 0, so the river still passes. If the northwest is river-like too, the mask is 87, the AND gives 2 and the river is refused, just as the first test refuses it now.

The bridge rule has a directional part that must not be blurred. A neighbour equal to Tiles::Bridge counts only to the west or east, and Tiles::BridgeNorthSouth only to the north or south. I therefore build one mask per tile and restrict each to its axis before joining it with the land mask. The comparison is with the exact tile, not with its kind, so the mask uses equality on the id. The result is finally restricted to the sides, because land on a diagonal alone does not support a bridge today.

The pipe seam rule makes two separate demands, and I keep both. With no pipe-like side it passes. Otherwise some opposite pair must be pipe-like, and some opposite pair must be of kind Pipe. With pipe-like west and east and only the west of kind Pipe, the pipe-like mask is 17 and holds an opposite pair, while the kind mask is 1 and does not, so the seam is refused as it is now. The two checks probably overlap, because a tile of kind Pipe should itself be pipe-like, but relying on that would bring a dependency that the present rule does not have.

The constructor that takes eight tiles is the most delicate spot. Its parameters come west, east, north, south and then the four corners, and the tile-placing code passes neighbours to Map::ShoalFits in the same west, east, north, south order. All eight parameters have type TileId, so a changed parameter order would compile and silently give wrong answers. I keep the order of the parameters and let the initialiser put them into ring order. The constructor that reads from the map still goes through GetTerrain for all eight cells, so cells beyond the edge, which read as Sea, are treated as before.

The cost moves a little. Each mask tests all eight neighbours, where the present rules often test only the sides and look at diagonals when needed. Those predicates are inline table lookups, and the terrain itself is read once in either form, so I expect the difference to be small; I have not measured it. In return, every mask is built by the same loop.

Tests should pin down that the answers are unchanged. Map::ShoalFits suits an exhaustive check, because each of the eight neighbours can be land, water or neither, which makes 6561 cases to compare with the conditions written out longhand. Rivers need 256 patterns around the middle cell of a 3 by 3 map. For bridges I would test each meeting pair of land sides, both opposite pairs, a land diagonal on its own, and each bridge tile on both axes. The southwest corner deserves its own named case in the river and shoal tests, since it is the one that depends on the ring closing.

@@ -1,29 +1,103 @@
 // Which tile or unit may stand in a cell, given the cell and its neighbours.
 #include "model/map.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The eight neighbours' terrain, read once.
 struct Neighbourhood
 {
-    // The four sides and the four diagonals of one cell. Cells beyond the map are read through
-    // GetTerrain like any other, so what they count as rests on what it returns there.
-    TileId w, e, n, s, nw, ne, sw, se;
+    // Clockwise from the west: the sides have the even places, and each diagonal has the odd place
+    // between the two sides that flank it. Cells beyond the map are read through GetTerrain like
+    // any other, so what they count as rests on what it returns there.
+    std::array<TileId, 8> ring;
 
     Neighbourhood(const Map& map, int x, int y)
-        : w(map.GetTerrain(x - 1, y)), e(map.GetTerrain(x + 1, y)), n(map.GetTerrain(x, y - 1)),
-          s(map.GetTerrain(x, y + 1)), nw(map.GetTerrain(x - 1, y - 1)),
-          ne(map.GetTerrain(x + 1, y - 1)), sw(map.GetTerrain(x - 1, y + 1)),
-          se(map.GetTerrain(x + 1, y + 1))
+        : ring{{map.GetTerrain(x - 1, y), map.GetTerrain(x - 1, y - 1),
+                map.GetTerrain(x, y - 1), map.GetTerrain(x + 1, y - 1),
+                map.GetTerrain(x + 1, y), map.GetTerrain(x + 1, y + 1),
+                map.GetTerrain(x, y + 1), map.GetTerrain(x - 1, y + 1)}}
     {}
-    // Takes the eight tiles as given, in the fields' order with west and east first, so
+    // Takes the eight tiles as given, the sides first and west and east before north and south, so
     // Map::ShoalFits can test neighbours passed in rather than read from a map.
     Neighbourhood(TileId west, TileId east, TileId north, TileId south, TileId northWest,
                   TileId northEast, TileId southWest, TileId southEast)
-        : w(west), e(east), n(north), s(south), nw(northWest), ne(northEast), sw(southWest),
-          se(southEast)
+        : ring{{west, northWest, north, northEast, east, southEast, south, southWest}}
     {}
+
+    // The neighbours that pass the test, as a mask: bit i stands for place i of the ring.
+    template <typename Test> unsigned Where(Test test) const
+    {
+        unsigned cells = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (test(ring[i]))
+                cells |= 1u << i;
+        return cells;
+    }
+
+    // Such masks for the questions the rules ask.
+    unsigned Land() const
+    {
+        return Where([](TileId id) { return id.IsLand(); });
+    }
+    unsigned Water() const
+    {
+        return Where([](TileId id) { return id.IsWater(); });
+    }
+    unsigned RiverLike() const
+    {
+        return Where([](TileId id) { return id.IsRiverLike(); });
+    }
+    unsigned PipeLike() const
+    {
+        return Where([](TileId id) { return id.IsPipeLike(); });
+    }
+    // Exactly this tile, not another variant of its kind.
+    unsigned Holding(TileId tile) const
+    {
+        return Where([tile](TileId id) { return id == tile; });
+    }
+    unsigned OfKind(TileId kind) const
+    {
+        return Where([kind](TileId id) { return id.GetKind() == kind; });
+    }
 };
+
+// The sides as bits of a Neighbourhood mask.
+namespace Around {
+constexpr unsigned West = 1u << 0;
+constexpr unsigned North = 1u << 2;
+constexpr unsigned East = 1u << 4;
+constexpr unsigned South = 1u << 6;
+constexpr unsigned WestEast = West | East;
+constexpr unsigned NorthSouth = North | South;
+constexpr unsigned Sides = WestEast | NorthSouth;
+} // namespace Around
+
+// Whether all the wanted cells are among the given ones.
+bool HoldsAll(unsigned cells, unsigned wanted)
+{
+    return (cells & wanted) == wanted;
+}
+
+// Whether two sides facing each other are both among the given cells.
+bool HoldsOppositeSides(unsigned cells)
+{
+    return HoldsAll(cells, Around::WestEast) || HoldsAll(cells, Around::NorthSouth);
+}
+
+// The diagonals whose two flanking sides are both among the given cells. The ring closes from the
+// southwest (bit 7) to the west (bit 0), hence the shift by seven; what it moves past bit 7 has no
+// counterpart in `clockwise` and drops out.
+unsigned CornersBetween(unsigned cells)
+{
+    const unsigned sides = cells & Around::Sides;
+    const unsigned clockwise = sides << 1;
+    const unsigned anticlockwise = (sides >> 1) | (sides << 7);
+    return clockwise & anticlockwise;
+}
 
 // A river cell always takes a bridge. Other water refuses one where land lies on two sides that
 // meet, as west and north, and takes one only if some side is land or holds a bridge in line:
@@ -38,11 +112,12 @@
     if (!here.IsWater())
         return false;
     const Neighbourhood nb(map, x, y);
-    const bool w = nb.w.IsLand(), n = nb.n.IsLand(), e = nb.e.IsLand(), s = nb.s.IsLand();
-    if ((w && n) || (n && e) || (e && s) || (s && w))
-        return false;
-    return w || nb.w == Tiles::Bridge || n || nb.n == Tiles::BridgeNorthSouth || e ||
-           nb.e == Tiles::Bridge || s || nb.s == Tiles::BridgeNorthSouth;
+    const unsigned land = nb.Land();
+    if (CornersBetween(land) != 0)
+        return false;
+    const unsigned inLine = (nb.Holding(Tiles::Bridge) & Around::WestEast) |
+                            (nb.Holding(Tiles::BridgeNorthSouth) & Around::NorthSouth);
+    return ((land | inLine) & Around::Sides) != 0;
 }
 
 // The cell's own terrain is not consulted. A river is refused only where it would close a 2x2
@@ -51,17 +126,8 @@
 bool CanPlaceRiver(const Map& map, int x, int y)
 {
     const Neighbourhood nb(map, x, y);
-    const bool w = nb.w.IsRiverLike(), e = nb.e.IsRiverLike(), n = nb.n.IsRiverLike(),
-               s = nb.s.IsRiverLike();
-    if (w && nb.nw.IsRiverLike() && n)
-        return false;
-    if (n && nb.ne.IsRiverLike() && e)
-        return false;
-    if (e && nb.se.IsRiverLike() && s)
-        return false;
-    if (s && nb.sw.IsRiverLike() && w)
-        return false;
-    return true;
+    const unsigned river = nb.RiverLike();
+    return (river & CornersBetween(river)) == 0;
 }
 
 // Each check is a refusal, in this order: four water sides, four land sides, land on one opposite
@@ -69,28 +135,18 @@
 // water west and north with land northwest fails even when south and east are land.
 bool ShoalFitsAmong(const Neighbourhood& nb)
 {
-    const bool wLand = nb.w.IsLand(), eLand = nb.e.IsLand(), nLand = nb.n.IsLand(),
-               sLand = nb.s.IsLand();
-    const bool wWater = nb.w.IsWater(), eWater = nb.e.IsWater(), nWater = nb.n.IsWater(),
-               sWater = nb.s.IsWater();
-    if (wWater && eWater && nWater && sWater)
+    const unsigned land = nb.Land();
+    const unsigned water = nb.Water();
+    if (HoldsAll(water, Around::Sides))
         return false; // open water
-    if (wLand && eLand && nLand && sLand)
+    if (HoldsAll(land, Around::Sides))
         return false; // land locked
-    if (wLand && eLand && nWater && sWater)
+    if (HoldsAll(land, Around::WestEast) && HoldsAll(water, Around::NorthSouth))
         return false; // channel north to south
-    if (wWater && eWater && nLand && sLand)
+    if (HoldsAll(water, Around::WestEast) && HoldsAll(land, Around::NorthSouth))
         return false; // channel west to east
     // Land touching only the corner between two water sides.
-    if (wWater && nWater && nb.nw.IsLand())
-        return false;
-    if (eWater && nWater && nb.ne.IsLand())
-        return false;
-    if (eWater && sWater && nb.se.IsLand())
-        return false;
-    if (wWater && sWater && nb.sw.IsLand())
-        return false;
-    return true;
+    return (land & CornersBetween(water)) == 0;
 }
 
 bool CanPlaceShoal(const Map& map, int x, int y)
@@ -108,15 +164,10 @@
     if (!here.IsPipeLike() && here.GetKind() != Tiles::BrokenSeam)
         return false;
     const Neighbourhood nb(map, x, y);
-    const bool w = nb.w.IsPipeLike(), e = nb.e.IsPipeLike(), n = nb.n.IsPipeLike(),
-               s = nb.s.IsPipeLike();
-    if (!w && !e && !n && !s)
-        return true;
-    if (!(w && e) && !(n && s))
-        return false;
-    const bool westEastPipes = nb.w.GetKind() == Tiles::Pipe && nb.e.GetKind() == Tiles::Pipe;
-    const bool northSouthPipes = nb.n.GetKind() == Tiles::Pipe && nb.s.GetKind() == Tiles::Pipe;
-    return westEastPipes || northSouthPipes;
+    const unsigned pipeLike = nb.PipeLike() & Around::Sides;
+    if (pipeLike == 0)
+        return true;
+    return HoldsOppositeSides(pipeLike) && HoldsOppositeSides(nb.OfKind(Tiles::Pipe));
 }
 
 // The terrain kinds that may go into any cell.
